A dynamic body that has fallen asleep does not react when the rules about what it collides with change. Switch off collision between a crate's layer and the floor's, or ignore that pair of colliders or a mover, and the sleeping crate hangs in the air until something else wakes it. The same happens when a solid pair starts to collide, or when a body's pairs are filtered again, for instance after a group change. Such bodies should wake when a solid pair is lost or gained. Repeating a layer or ignore setting already in force should disturb nothing.

The weakness is in what happens after a collision rule changes. SetLayerCollision updates the matrix, gathers the objects on the two layers and calls RefreshPairs on each. RefreshPairs takes the object out of the Bullet world and adds it back with a fresh group and mask. That is enough for the broadphase to ask the filter again, but it says nothing to a body that is asleep.

Bullet does not integrate a sleeping body, and removing and re-adding a dynamic body leaves its activation state alone. So a crate asleep on a floor loses its pair with the floor and still does not fall. RefilterPairs has the same hole, because it calls removeOverlappingPair on refused pairs and moves on. The pair data is right in both functions, but the simulation does not act on it until something else touches the body.

Take a floor collider on layer 2 and a crate on layer 5, with the default matrix, and call SetLayerCollision(2, 5, false). Row 2 goes from 0xffffffff to 0xffffffdf and row 5 to 0xfffffffb. Today both objects are re-added, the pair is gone, and the sleeping crate keeps its position step after step. With the new code, the floor's partners are read before it is taken out, and the crate is among them. After the floor is back with mask 0xffffffdf, the filter refuses the crate, so WakePair activates it and the next step lets it fall.

The opposite direction matters too. Suppose the crate is asleep while overlapping something on a layer it does not meet, and the two layers are then made to collide. The pair appears in the cache, but a body asleep against a static object is not solved, so the overlap would stay. I therefore treat a gained pair like a lost one and wake the bodies in it.

The simplest alternative is to activate every dynamic body on the two layers inside SetLayerCollision. I reject it because a level can have many resting bodies on a common layer, and most of them touch nothing on the other one. It would also need separate copies in the ignore functions and would miss RefilterPairs. Both refresh functions already handle exactly the pairs in question, so the waking belongs there, and the pair cache can already list a proxy's partners through Partners.

For lost pairs in RefreshPairs I ask the filter about each former partner instead of checking whether the pair is still in the cache. Bullet keeps enlarged bounds for objects in its tree, so re-adding an object with tight bounds can drop a pair that was only near, with no rule having changed. Comparing cache contents alone would then wake neighbours without cause. The filter gives the answer that matters, which is whether these two may still collide.

For gained pairs I compare the partners after the re-add with those from before. The earlier list is sorted so that each test is a binary search, since a large floor may have many partners. The pointer order serves only for membership, so it does not influence any simulation result. Both lists are local vectors, because refilterScratch is a shared member and I do not want RefreshPairs to overwrite it while some other code is using it.

Switching a layer pair on involves an order effect. The first object re-added has its new mask, while its partner still carries the old one, and the filter probably needs both masks to agree. The pair is then refused on the first call and accepted when the partner is re-added in its turn. The comparison on that second call finds the new partner and wakes whichever side is asleep, so no separate pass after the loop is needed.

In RefilterPairs the lost case is direct: the branch that removes a refused pair now also wakes its bodies. For the gained case I look the pair up with findPair before adding it. Bullet's addOverlappingPair hands back an existing pair as readily as a new one, so its return value alone cannot tell them apart. Skipping a pair that already exists is safe, because the first loop has just removed the ones the filter refuses. A group change is documented to filter a body's pairs again at once, so two bodies resting on each other and put into one group should separate too, provided it goes through one of these two functions.

Not every pair deserves a wake. A trigger volume holds nothing up, so WakePair returns early when either side is a collider marked as trigger. Only records of kind kKindBody are woken, and kinematic bodies are skipped, since they do not fall. Static colliders and movers are passed over in the same way. I call activate without forcing it, so a body whose deactivation is disabled keeps that state.

Pairs rest on overlapping bounds and not on real contact, so a crate asleep close beside an object may wake although it was not leaning on it. I accept that: the crate settles again after Bullet's usual delay, whereas a missed wake leaves it hanging indefinitely.

Calls that change nothing need attention as well. SetLayerCollision today re-adds every object on both layers even when the bit already has the requested value, which throws away their pairs and contacts. LayersCollide can answer that question up front, so the function returns early. SetIgnoredPair likewise returns true whenever both records exist, so a second IgnoreCollision on the same two colliders refreshes them again. With insert's second member and erase's count as the result, that second call yields false and the caller stops there. The first call still yields true.

IgnoreMoverCollision needs no code of its own. It re-adds the mover alone, and the mover's former partners include a body asleep against it, so that body is woken as the other half of the pair. Only the comment there gains a sentence. The signatures of SetLayerCollision, IgnoreCollision and IgnoreMoverCollision stay as they are, and so do the two Impl functions, so callers compile unchanged. Physics.cpp passes both orders to IgnoreMoverCollision and is unaffected.

Tests should let a crate fall asleep on a static floor and then check that it drops after SetLayerCollision, and separately after IgnoreCollision. A third should switch collision on for an overlapping sleeper and expect IsSleeping to become false. It is also worth pinning down that a sleeping body on one of the two layers, with no partner on the other, stays asleep, as does one inside a trigger that becomes ignored. Finally, repeating a setting already in force should leave a resting body asleep.

@@ -237,6 +237,11 @@
         Refuse("layer collision: layers run from 0 to 31");
         return;
     }
+    // Nothing changes, so nothing is re-added: that would cost the objects on both layers their
+    // pairs and contacts.
+    if (LayersCollide(a, b) == collide) {
+        return;
+    }
     // Called for both directions to keep the matrix symmetric: with a = 2, b = 5 and collide
     // false, bit 5 of row 2 and bit 2 of row 5 are cleared.
     auto set = [&](int x, int y) {
@@ -248,7 +253,8 @@
     };
     set(a, b);
     set(b, a);
-    // Objects keep the masks they were added with; re-add those on the two layers.
+    // Objects keep the masks they were added with; re-add those on the two layers. When collisions
+    // are switched on, a pair comes in only with its second object, once both masks allow it.
     std::vector<btCollisionObject*> touched;
     impl->colliders.ForEach([&](ColliderRec& c) {
         if (c.inWorld && (c.desc.layer == a || c.desc.layer == b)) {
@@ -270,9 +276,39 @@
     }
 }
 
+static bool IsTriggerVolume(const btCollisionObject* o) {
+    return o->getUserIndex() == kKindCollider && static_cast<ColliderRec*>(o->getUserPointer())->desc.trigger;
+}
+
+// Static colliders, movers and kinematic bodies do not fall, so there is nothing to wake in them.
+static void WakeDynamicBody(btCollisionObject* o) {
+    if (o->getUserIndex() != kKindBody) {
+        return;
+    }
+    auto* b = static_cast<BodyRec*>(o->getUserPointer());
+    if (!b->desc.kinematic) {
+        b->rb->activate();
+    }
+}
+
+// For a pair that the rules have just parted or brought together. Bullet leaves a sleeping body
+// where it is whatever happens to its pairs: a crate asleep on a floor it no longer meets would
+// hang in the air, and one asleep inside something it now meets would stay there. Trigger volumes
+// neither hold a body up nor push it out, so their pairs wake nobody.
+static void WakePair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
+    if (IsTriggerVolume(o0) || IsTriggerVolume(o1)) {
+        return;
+    }
+    WakeDynamicBody(o0);
+    WakeDynamicBody(o1);
+}
+
 // Filters the pairs anew without taking the object out of the world. The proxy keeps its group and
 // mask, so this suits changes the filter reads from the records, such as a body's group; a layer
-// change needs RefreshPairs. An object without a proxy is left alone.
+// change needs RefreshPairs. Sleeping bodies in a solid pair that goes or comes are woken. An
+// object without a proxy is left alone.
 void PhysicsWorld::Impl::RefilterPairs(btCollisionObject* o) {
     auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
     if (!proxy) {
@@ -286,6 +322,7 @@
     for (btBroadphaseProxy* other : refilterScratch) {
         if (!filter.needBroadphaseCollision(proxy, other)) {
             pairCache.removeOverlappingPair(proxy, other, &dispatcher);
+            WakePair(proxy, other);
         }
     }
     struct Overlaps : btBroadphaseAabbCallback {
@@ -299,8 +336,13 @@
     overlaps.out = &refilterScratch;
     broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, overlaps);
     for (btBroadphaseProxy* other : refilterScratch) {
-        if (other != proxy) {
-            pairCache.addOverlappingPair(proxy, other);
+        // Adding a pair that is there already returns it like a new one, so it is looked up first:
+        // only a new pair is a reason to wake anybody.
+        if (other == proxy || pairCache.findPair(proxy, other)) {
+            continue;
+        }
+        if (pairCache.addOverlappingPair(proxy, other)) {
+            WakePair(proxy, other);
         }
     }
 }
@@ -314,8 +356,12 @@
 }
 
 // Needs an object that is in the world; the callers test inWorld first. Group and mask are worked
-// out afresh from the record, which is how a changed matrix takes effect.
+// out afresh from the record, which is how a changed matrix takes effect. Sleeping bodies in a
+// solid pair that goes or comes are woken, on either side of it.
 void PhysicsWorld::Impl::RefreshPairs(btCollisionObject* o) {
+    // Read now, because the pairs leave the cache together with the object.
+    std::vector<btBroadphaseProxy*> before;
+    pairCache.Partners(o->getBroadphaseHandle(), before);
     // Re-adding is the one way that makes the broadphase ask the filter again.
     auto* rb = btRigidBody::upcast(o);
     int layer = 0;
@@ -347,6 +393,24 @@
         world.removeCollisionObject(o);
         world.addCollisionObject(o, static_cast<int>(GroupOf(layer)), static_cast<int>(mask));
     }
+    // The object has a new proxy now; those of its partners are the same as before.
+    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    // The filter is asked, not the cache: the tree keeps enlarged bounds, so a pair that was merely
+    // near may be missing after the re-add although the two still collide.
+    for (btBroadphaseProxy* other : before) {
+        if (!filter.needBroadphaseCollision(proxy, other)) {
+            WakePair(proxy, other);
+        }
+    }
+    // Sorted only to look partners up; the order decides nothing else.
+    std::sort(before.begin(), before.end());
+    std::vector<btBroadphaseProxy*> after;
+    pairCache.Partners(proxy, after);
+    for (btBroadphaseProxy* other : after) {
+        if (!std::binary_search(before.begin(), before.end(), other)) {
+            WakePair(proxy, other);
+        }
+    }
 }
 
 // A nonzero mover id decides, so callers pass 0 for the id they do not mean. The key is the
@@ -358,7 +422,9 @@
     return impl.colliders.Get(c);
 }
 
-// Records or forgets an ignored pair under its ordered keys; false when either side is gone.
+// Records or forgets an ignored pair under its ordered keys. Returns whether that changed anything:
+// false when either side is gone, and when the pair was already as asked, so that the caller does
+// not renew pairs for nothing.
 static bool SetIgnoredPair(PhysicsWorld::Impl& impl, const void* pa, const void* pb, bool ignore) {
     if (!pa || !pb) {
         return false;
@@ -367,11 +433,9 @@
         std::swap(pa, pb);
     }
     if (ignore) {
-        impl.ignored.insert({pa, pb});
-    } else {
-        impl.ignored.erase({pa, pb});
-    }
-    return true;
+        return impl.ignored.insert({pa, pb}).second;
+    }
+    return impl.ignored.erase({pa, pb}) != 0;
 }
 
 void PhysicsWorld::IgnoreCollision(ColliderId a, ColliderId b, bool ignore) {
@@ -395,7 +459,8 @@
         return;
     }
     // Re-adding the mover alone is enough: the filter is asked again about whatever it overlaps,
-    // this collider included.
+    // this collider included. A body asleep against the mover is woken as the other half of the
+    // pair.
     MoverRec* m = impl->movers.Get(b);
     if (m->inWorld) {
         impl->RefreshPairs(m->object.get());
